In the tag stream cursor tests, the check commented as "the stream's bits end in its object's last byte" compares the object's byte count with the node's size and never looks at the cursor, so a cursor that stopped at a wrong bit would pass it. The checks of cut and damaged streams are also loose: they accept a range of item counts.

Please check where the bit cursor stands behind each item of a decoded stream, that replaying held items leaves it unmoved, and that cut and damaged streams give exactly the whole items before the fault.

The comment above the suspicious check says that the stream's bits end in its object's last byte, but the assertion compares `bytes.object.qwDataAvail` with `nodes_[n].Size()`. Neither side depends on the walk. `Bytes(nodes_[n])` builds the object from that same node, and `qwDataAvail` is the number of bytes readable from it, so both sides are very probably the same number by construction. The assertion holds whatever `CursorWalkStream` did before it.

The cause is that a walk does not report where it stopped. `CursorWalk` keeps the entries and a status, while the `bits` cursor is a local variable of `CursorWalkStream` and is gone when the function returns. The test has no position to compare, so no better assertion can be written until the walk records one.

The position matters because `TagStreamCursor` works on a `BitCursor` that its caller owns. Its documentation says that a decoding walk moves that cursor on, and that a replay from held items leaves it where it is. Wrong positions in the middle of a stream would usually show up as wrong entries. A wrong position behind the last item shows up nowhere, because no further item is decoded from it.

I let the walk record `bits.bit` after each successful `Next`, in a vector called `ends` that runs parallel to `items`. A single final position would be enough for the last-byte claim. Per-item positions cost one more line of the same kind, point at the item that took the wrong number of bits, and also give the cut-stream test what it needs. I append the position before the `EndsStream` return, so the ending item has one too.

A corrected last-byte check alone is still coarse, since rounding up to a byte hides an error of a few bits. I therefore also compute the expected positions from the items as written. Each item takes its separator code, then a word reference unless it is a skip, and a descriptor takes 32 further bits. The `tree_codes` functions spell these codes out as bit strings for the writers and do not share the reader's tables, so the expectation stays independent of the code under test. Running them through a scratch `BitWriter` and reading `BitCount` avoids a second list of code widths in the test.

Take a stream of two words, the first with separator 1 and the second with separator 0, both referenced by index kind 0, in an object whose contents begin at bit 19. The first item takes 3 bits of separator, 1 bit of prefix and 9 bits of payload, so it ends at bit 32. The second takes 1, 1 and 9 bits and ends at bit 43, which makes the object 6 bytes long. The present assertion compares 6 with 6 even if the cursor stands at bit 32 or bit 50. The new checks want the positions 32 and 43, and then that 43 rounded up to bytes is 6.

The replay needs the opposite expectation. The present line only compares the replayed entries with the written ones, so a replay that also consumed bits would pass. I keep that comparison, name the result `replayed`, and require every recorded position to equal `qwHeaderBits`, which is where `ContentCursor` starts. This relies on the `EXPECT_TRUE(held->bWhole)` just above it: if the held stream were not whole, the cursor would decode from the bytes instead of replaying.

The cut-stream test has a related weakness. After a cut it asserts that fewer items came back than the full walk gives, and then compares the ones that did come back. A cursor that gave up too early, even at its first item, would satisfy both. With the full walk's positions I can count the items whose end lies at or before the bits that remain, and require exactly that many.

With the same example, cutting 1 byte leaves 40 bits. The first item ends at 32 and fits, the second ends at 43 and does not, so exactly 1 item must come back, where the present check also accepts 0. Cutting 2 bytes leaves 32 bits, and the first item ends exactly there, so the comparison has to be "at or before" and the count stays 1. Cutting 3 bytes leaves 24 bits and no whole item. The reader reports no match when the bytes end inside a prefix or a payload, so a partial item cannot come back as a shorter one. I keep the existing `ASSERT_LT`, because it states separately that a cut always loses something.

The damaged-stream test uses `EXPECT_GE` against `whole`, although `whole` is meant to be the number of items that decode before the damage. For the case named "no end item", three items are written and the bytes then run out, so a fourth invented item that does not end the stream would pass both this check and the `EndsStream` loop below it. Any padding there is at most 7 zero bits. They can look like the separator `000`, but they leave no room for a word reference, so equality with 3 is correct. In the other two cases the damaged item carries separator 0, so decoding it by mistake would already fail the `EndsStream` loop, and equality agrees with that.

I do not assert the cursor's position after a failed `Next`. The cursor's description promises a status for damage and does not say how far a partly decoded item moves the bits. A descriptor, for example, may have had its reference consumed before its 32 bits turn out to be missing. Pinning that would turn an implementation detail into a requirement.

The change stays within the test's own helpers and assertions, and the program is not affected. The one thing to watch is that `tree.Resolve` is valid only once every word is in the dictionary. The expected positions are computed after `Build(streams)`, at the same stage as the existing expected entries, so that holds. The standard functions I need, `std::count_if` and `std::vector`, come from headers that the algorithms and containers here probably already bring in.

@@ -91,6 +91,7 @@
 // first failure, and that failure (0 when the stream ended).
 struct CursorWalk {
     std::vector<TagStreamEntry> items;
+    std::vector<uint64_t> ends;  // where the bit cursor stood behind each item
     StatusCode status = KT_OK;
 };
 
@@ -107,6 +108,7 @@
         walk.status = cursor.Next(&entry);
         if (walk.status != KT_OK) return walk;
         walk.items.push_back(entry);
+        walk.ends.push_back(bits.bit);
         if (entry.EndsStream()) return walk;
     }
     ADD_FAILURE() << "no end after " << limit << " items";
@@ -200,6 +202,49 @@
     }
 }
 
+// Where the bit cursor has to stand behind each item of written, the first
+// one beginning at bit start: an item takes its separator code, its word
+// reference (a skip has none) and, for a descriptor, the 32 bits behind it.
+std::vector<uint64_t> CursorExpectedEnds(const TreeWriter &tree, const std::vector<StreamItem> &written,
+                                         uint64_t start) {
+    namespace codes = kt::test::tree_codes;
+    BitWriter bits;
+    std::vector<uint64_t> ends;
+    for (const StreamItem &item : written) {
+        codes::Separator(bits, item.separator);
+        switch (item.type) {
+            case StreamItem::Type::Skip:
+                break;
+            case StreamItem::Type::Word: {
+                const kt::test::WordRef ref = tree.Resolve(item.word);
+                codes::Word(bits, ref.kind, ref.payload);
+                break;
+            }
+            case StreamItem::Type::Descriptor:
+                codes::Word(bits, kt::store::kKindAncillary, 0);
+                bits.Put(0, kt::store::kDescriptorBits);
+                break;
+        }
+        ends.push_back(start + bits.BitCount());
+    }
+    return ends;
+}
+
+// A decoded walk passes just the bits of each item, and the last one ends in
+// the last of the object's size bytes.
+void CursorExpectDecodedEnds(const CursorWalk &walk, const TreeWriter &tree, const std::vector<StreamItem> &written,
+                             const CacheObject &object, uint64_t size) {
+    EXPECT_EQ(walk.ends, CursorExpectedEnds(tree, written, object.qwHeaderBits));
+    ASSERT_FALSE(walk.ends.empty());
+    EXPECT_EQ((walk.ends.back() + 7) / 8, size);
+}
+
+// A replay takes its items from the held ones: the bit cursor stays at the
+// first bit of the object's contents.
+void CursorExpectUnmoved(const CursorWalk &walk, const CacheObject &object) {
+    for (size_t i = 0; i < walk.ends.size(); ++i) EXPECT_EQ(walk.ends[i], object.qwHeaderBits) << "item " << i;
+}
+
 TEST_F(StoreTagCursor, EveryItemComesBackAsWrittenDecodedOrReplayed) {
     std::vector<std::vector<StreamItem>> streams;
     for (const CursorCase &c : kCursorCases) {
@@ -216,7 +261,7 @@
         const CursorWalk decoded = CursorWalkStream(&bytes.object, words);
         CursorExpectItems(decoded, tree_, streams[n], c);
         // The stream's bits end in its object's last byte.
-        EXPECT_EQ(bytes.object.qwDataAvail, nodes_[n].Size());
+        CursorExpectDecodedEnds(decoded, tree_, streams[n], bytes.object, nodes_[n].Size());
 
         // A pass that records the items, and the replay of what it held.
         auto held = std::make_unique<TagStreamItems>();
@@ -227,7 +272,9 @@
         for (const CursorCaseItem &item : c.items) tags += item.text != "#" && (item.separator == 0 || item.separator == 1);
         EXPECT_EQ(held->dwTags, tags);
         EXPECT_TRUE(held->bWhole);
-        CursorExpectItems(CursorWalkStream(&bytes.object, words, held.get()), tree_, streams[n], c);
+        const CursorWalk replayed = CursorWalkStream(&bytes.object, words, held.get());
+        CursorExpectItems(replayed, tree_, streams[n], c);
+        CursorExpectUnmoved(replayed, bytes.object);
     }
 }
 
@@ -296,6 +343,11 @@
             const CursorWalk walk = CursorWalkStream(&bytes.object, words);
             EXPECT_EQ(walk.status, KT_ERR_LL2_INCONSISTENT);
             ASSERT_LT(walk.items.size(), full.items.size());
+            // Just the items whose last bit lies before the cut come back.
+            const uint64_t left = (size - cut) * 8;
+            const auto fits = std::count_if(full.ends.begin(), full.ends.end(),
+                                            [left](uint64_t end) { return end <= left; });
+            ASSERT_EQ(walk.items.size(), static_cast<size_t>(fits));
             for (size_t i = 0; i < walk.items.size(); ++i) EXPECT_EQ(CursorShow(walk.items[i]), CursorShow(full.items[i]));
         }
     }
@@ -356,7 +408,7 @@
         kt::SetDataCorruptObserver(before);
         EXPECT_EQ(walk.status, KT_ERR_LL2_INCONSISTENT);
         EXPECT_EQ(gCursorCorruptions, 1) << "the damage passes through the corruption funnel once";
-        EXPECT_GE(walk.items.size(), cases[n].whole);
+        EXPECT_EQ(walk.items.size(), cases[n].whole) << "just the items before the damage come back";
         for (const TagStreamEntry &e : walk.items) EXPECT_FALSE(e.EndsStream()) << CursorShow(e);
     }
 }
